The tool catalogue of the session screen is hard to maintain. viewerTools decides every row in one long body, and its sections are marked only by hand-counted positions such as "5-8". The selected state and the badge are passed as unnamed trailing arguments, so the clipboard row must pass a bare false to reach its badge. inlineTools finds the keyboard row by comparing translated text. Please organise the catalogue by groups of related tools, with its order readable in one place, selection and badge set by name, and the keyboard row recognised by what it does. The rows offered today must stay the same.

viewerTools currently holds the whole catalogue in one function body. It starts with the keyboard and ends with the problem report, and the only structure in between is a set of comments such as "5-8", "11-14" and "16-19". Those comments count positions by hand. Several rows are conditional and the two display rows exclude each other, so the numbers never match a real list from start to end. Anyone who inserts a tool has to renumber the later comments or leave them wrong.

The second awkward point is the helper named row. It takes step, icon, label, enabled and shortcut, followed by selected and badge, both with defaults. Its own comment admits the consequence: a row with a badge has to spell out selected as well. The clipboard row therefore passes a bare false just to reach the badge argument, and the row for a call being placed ends in S::call, true, which tells a reader nothing unless they look up the signature.

The third point is inlineTools. It asks the catalogue for its rows and drops the one whose label equals toolsKeyboard in the chosen language. Its comment says that this works only while no other tool shares the text. Each row already carries a ToolStep, and the keyboard row is the one built with ToolStep::OpenKeyboard, so the code compares a translation although the row's identity is right there in the data.

All three points concern how the catalogue is put together, so I treat them as one rewrite. The rows themselves are right, and the screen depends on them. What I want to change is where each decision stands and how it reads. Conditions, labels, icons, enabled states and the order must come out exactly as they do now, and the signatures of viewerTools, panTool and inlineTools stay as they are.

My approach is one local helper per group: typingTools, displayTools, exchangeTools, pictureTools, touchTools, remoteTools, callTools and generalTools. Each takes the facts and the language flag, as panTool already does, and returns its rows in order. viewerTools then only joins the groups, so its body becomes the order of the catalogue. The numbered comments go away, because the sequence of calls says the same thing and cannot become outdated.

I considered a static table of tools with predicates and label functions, in the manner of a lookup table. It fits badly here. The display label depends on a pending switch and an optional index, an active call produces two rows, and HangUp appears with two different icons and labels. A table would need a function in nearly every cell and would be harder to follow than plain conditions. Small functions keep the present conditions almost word for word.

For row I keep enabled as a positional argument, because whether a tool can run is something every row should state. Selected and badge are different: only a few tools use them, and both have defaults in ToolRow, false and 0. So row loses these two parameters, and the tools that need them set the member by name on a local ToolRow. The change is also safe to make, since any call that still passed a sixth argument would fail to compile instead of silently changing its meaning.

The chat row is a good example. With sidePanelOpen true, unreadChat 2 and offeredIncoming 1, the present call passes true and then 3 as its last two arguments, and the row comes out selected with badge 3. The new code assigns chatFiles.selected from sidePanelOpen and chatFiles.badge from the sum, which again gives true and 3. The clipboard row with a received item has selected false and badge 1 both before and after, but the bare false is gone.

Zoom shows the same equivalence. At a zoom of 1.5 the label is toolsZoomPercent with 150, and the row is selected and enabled. At exactly 1 the label is toolsZoom and the row is not selected. I keep the comparison with 1 in both the label and the selection, and I keep the literal true for enabled, because the neighbouring comment says that the row stays enabled before the session is ready.

Touch needs a little care. Today both the touch mode row and the right-click row test touchOnly, and right-click additionally tests supportsSecondary. In touchTools I test touchOnly once and return an empty list when it fails, so the right-click row only needs supportsSecondary. For a phone connected to a "windows" host both rows appear, and for a phone connected to an "android" host only the touch mode row does, just as now. Without phone or touchSeen, neither row appears.

The includeShortcuts flag concerns only the key combinations row, so only remoteTools receives it. In callTools the three branches stay in their present order: active first, then calling, then canCall. That matters because a call in progress must keep its hang-up row whatever canCall says. Within the active branch the microphone still comes before the hang-up row, and its selected state still follows micMuted.

In inlineTools the test becomes a comparison of r.step with ToolStep::OpenKeyboard. For today's labels this drops the same single row. The difference would only show if a translation ever gave another tool the keyboard's text. The present code would then remove both rows from the toolbar, while the new test removes only the keyboard. It also means the function no longer has to fetch a label just to filter with it.

The helpers sit in an unnamed namespace directly before viewerTools, so nothing new is visible to the rest of the program and no header changes. They call touchOnly, supportsSecondary and currentQualityLabel, which the header already declares. The short alias S moves from the function body to that namespace, since all of the groups use it and the rows can keep their compact form. Joining the groups costs a few small temporary lists, which is negligible for a catalogue of this size.

A test should pin the complete sequence of steps for a few sets of facts: the defaults, a phone with a "windows" host, and an active call with annotations present. ToolRow has a defaulted equality operator, so whole rows can be compared, including selected and badge. It is also worth checking in both languages that inlineTools equals viewerTools without shortcuts minus the OpenKeyboard row. The existing checks on the inline labels should hold unchanged.

@@ -47,18 +47,16 @@
     {SessionShortcut::connection, "connection"},
 };
 
-// Packs the arguments into a row. The badge comes after selected, so a row with a badge has to
-// spell out selected as well.
+// Packs what every tool has to state into a row. The row starts unselected and without a badge; a
+// tool that has either sets the member by name afterwards.
 ToolRow row(ToolStep step, const char* icon, QString label, bool enabled,
-            std::optional<SessionShortcut> shortcut, bool selected = false, int badge = 0) {
+            std::optional<SessionShortcut> shortcut) {
     ToolRow r;
     r.step = step;
     r.icon = QLatin1String(icon);
     r.label = std::move(label);
     r.enabled = enabled;
     r.shortcut = shortcut;
-    r.selected = selected;
-    r.badge = badge;
     return r;
 }
 
@@ -205,18 +203,28 @@
     return f.phone || f.touchSeen;
 }
 
-// Conditions add or drop rows but do not reorder the rest. A tool that is only blocked for now,
-// say because the session is not ready, stays as a disabled row; one that has no place at all,
-// such as clearing marks when there are none, is left out.
-QList<ToolRow> viewerTools(const ToolFacts& f, bool arabic, bool includeShortcuts) {
-    const auto& t = l10nFor(arabic);
-    using S = SessionShortcut;
-    QList<ToolRow> out;
-    // 1, 2: the keyboard; paste has a button of its own outside the phone layout.
+namespace {
+
+using S = SessionShortcut;
+
+// The groups that viewerTools joins into the catalogue. Each function decides on its own tools
+// only and returns them in order; a group without a tool to offer returns an empty list. Where a
+// group stands among the others is up to viewerTools.
+
+// The keyboard; paste has a button of its own outside the phone layout.
+QList<ToolRow> typingTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
     out << row(ToolStep::OpenKeyboard, "keyboard", t.toolsKeyboard(), f.canSendInput, S::keyboard);
     if (f.phone)
         out << row(ToolStep::Paste, "paste", t.toolsPaste(), f.canSendInput, S::paste);
-    // 3, 4: the host's other screens, asked for until two are approved, then switched among.
+    return out;
+}
+
+// The host's other screens, asked for until two are approved, then switched among.
+QList<ToolRow> displayTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
     if (f.displayNames.size() < 2 && f.availableDisplayCount > 1)
         out << row(ToolStep::RequestDisplays, "monitor",
                    f.displayRequestPending ? t.toolsWaitingForAnswer()
@@ -241,32 +249,69 @@
                    f.ready && !f.displaySwitchPending && !(f.unattended && !f.control),
                    S::displays);
     }
-    // 5-8.
-    out << row(ToolStep::TogglePanel, "forum", t.toolsChatFiles(), true, S::chatFiles,
-               f.sidePanelOpen, f.unreadChat + f.offeredIncoming);
+    return out;
+}
+
+// What the two sides pass to each other: messages, files and the clipboard.
+QList<ToolRow> exchangeTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
+    ToolRow chatFiles =
+        row(ToolStep::TogglePanel, "forum", t.toolsChatFiles(), true, S::chatFiles);
+    chatFiles.selected = f.sidePanelOpen;
+    chatFiles.badge = f.unreadChat + f.offeredIncoming;
+    out << chatFiles;
+    ToolRow clipboard = row(ToolStep::OpenClipboard, "clipboardArrow", t.toolsClipboard(), f.ready,
+                            S::clipboard);
     // This badge is a mark and not a count: 1 once something was received, else 0.
-    out << row(ToolStep::OpenClipboard, "clipboardArrow", t.toolsClipboard(), f.ready, S::clipboard,
-               false, f.hasReceivedClipboardItem ? 1 : 0);
+    clipboard.badge = f.hasReceivedClipboardItem ? 1 : 0;
+    out << clipboard;
+    return out;
+}
+
+// How the picture is shown: its quality and its magnification.
+QList<ToolRow> pictureTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
     out << row(ToolStep::ChooseQuality, "tune",
                currentQualityLabel(f.quality, f.effectiveQuality, arabic), f.ready, S::quality);
     // Zoom 1.5 reads as 150 percent and marks the row as selected; only exactly 1 gives the plain
     // label. The row stays enabled before the session is ready.
-    out << row(ToolStep::ChooseZoom, "zoomIn",
-               f.zoom != 1 ? t.toolsZoomPercent(qRound64(f.zoom * 100)) : t.toolsZoom(), true,
-               S::zoom, f.zoom != 1);
-    // 9, 10: only where a touch is the way in.
-    if (touchOnly(f))
-        out << row(ToolStep::ChooseTouchMode, "touch", t.toolsTouchInputMode(), f.canSendInput,
-                   S::touchMode, f.trackpad);
+    ToolRow zoom = row(ToolStep::ChooseZoom, "zoomIn",
+                       f.zoom != 1 ? t.toolsZoomPercent(qRound64(f.zoom * 100)) : t.toolsZoom(),
+                       true, S::zoom);
+    zoom.selected = f.zoom != 1;
+    out << zoom;
+    return out;
+}
+
+// Only where a touch is the way in; the group is empty everywhere else.
+QList<ToolRow> touchTools(const ToolFacts& f, bool arabic) {
+    if (!touchOnly(f))
+        return {};
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
+    ToolRow touchMode = row(ToolStep::ChooseTouchMode, "touch", t.toolsTouchInputMode(),
+                            f.canSendInput, S::touchMode);
+    touchMode.selected = f.trackpad;
+    out << touchMode;
     // Drawing and panning disable this row even when input may be sent, so it can be present and
     // still not usable.
-    if (touchOnly(f) && supportsSecondary(f.peerPlatform))
+    if (supportsSecondary(f.peerPlatform))
         out << row(ToolStep::RightClick, "mouse", t.toolsRightClick(),
                    f.canSendInput && !f.drawing && !f.stagePan, S::rightClick);
-    // 11-14.
-    out << row(ToolStep::ToggleDrawing, "draw",
-               f.drawing ? t.toolsStopDrawing() : t.toolsDrawOnScreen(), f.ready, S::draw,
-               f.drawing);
+    return out;
+}
+
+// What is done to the host itself: drawing on its screen, browsing its files and sending it key
+// combinations. The last of these is there only when includeShortcuts asks for it.
+QList<ToolRow> remoteTools(const ToolFacts& f, bool arabic, bool includeShortcuts) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
+    ToolRow draw = row(ToolStep::ToggleDrawing, "draw",
+                       f.drawing ? t.toolsStopDrawing() : t.toolsDrawOnScreen(), f.ready, S::draw);
+    draw.selected = f.drawing;
+    out << draw;
     // Passes nullopt because no SessionShortcut stands for this tool, so it cannot be kept as a
     // favourite.
     if (f.annotations > 0)
@@ -277,22 +322,40 @@
     if (includeShortcuts)
         out << row(ToolStep::OpenSendKeys, "keys", t.toolsSendKeyCombinations(), f.canSendInput,
                    S::keys);
-    // 15: the call.
+    return out;
+}
+
+// The call. An active one has two rows, one being placed or still to be started has one, and
+// without a call or the means to start one the group is empty.
+QList<ToolRow> callTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
     if (f.callPhase == QLatin1String("active")) {
-        out << row(ToolStep::ToggleMicrophone, f.micMuted ? "micOff" : "mic",
-                   f.micMuted ? t.toolsUnmuteMicrophone() : t.toolsMuteMicrophone(), true,
-                   std::nullopt, f.micMuted);
+        ToolRow microphone =
+            row(ToolStep::ToggleMicrophone, f.micMuted ? "micOff" : "mic",
+                f.micMuted ? t.toolsUnmuteMicrophone() : t.toolsMuteMicrophone(), true,
+                std::nullopt);
+        microphone.selected = f.micMuted;
+        out << microphone;
         // Hanging up and starting a call carry the same shortcut, so one favourite follows the
         // call: it ends an active one, cancels one being placed and otherwise starts one.
         out << row(ToolStep::HangUp, "callCrossed", t.toolsEndCall(), true, S::call);
     } else if (f.callPhase == QLatin1String("calling")) {
-        out << row(ToolStep::HangUp, "ringing", t.toolsCancelCall(), true, S::call, true);
+        ToolRow cancel = row(ToolStep::HangUp, "ringing", t.toolsCancelCall(), true, S::call);
+        cancel.selected = true;
+        out << cancel;
     } else if (f.canCall) {
         // Tested last, so a call already active or being placed keeps its hang-up row whatever
         // canCall says.
         out << row(ToolStep::StartCall, "call", t.toolsStartCall(), true, S::call);
     }
-    // 16-19.
+    return out;
+}
+
+// The sound, the window, the connection and the problem report: always offered, always enabled.
+QList<ToolRow> generalTools(const ToolFacts& f, bool arabic) {
+    const auto& t = l10nFor(arabic);
+    QList<ToolRow> out;
     out << row(ToolStep::ToggleSound, f.sharedAudioMuted ? "volumeOff" : "volumeUp",
                f.sharedAudioMuted ? t.toolsUnmuteSound() : t.toolsMuteSound(), true, S::audio);
     out << row(ToolStep::ToggleFullScreen, f.appFullscreen ? "fullscreenExit" : "fullscreen",
@@ -304,6 +367,25 @@
     return out;
 }
 
+}  // namespace
+
+// The order of the calls is the order of the catalogue. Conditions inside the groups add or drop
+// rows but do not reorder the rest. A tool that is only blocked for now, say because the session
+// is not ready, stays as a disabled row; one that has no place at all, such as clearing marks when
+// there are none, is left out.
+QList<ToolRow> viewerTools(const ToolFacts& f, bool arabic, bool includeShortcuts) {
+    QList<ToolRow> out;
+    out << typingTools(f, arabic);
+    out << displayTools(f, arabic);
+    out << exchangeTools(f, arabic);
+    out << pictureTools(f, arabic);
+    out << touchTools(f, arabic);
+    out << remoteTools(f, arabic, includeShortcuts);
+    out << callTools(f, arabic);
+    out << generalTools(f, arabic);
+    return out;
+}
+
 // One button with two faces. At zoom 2, or while filled, it offers to fit; at zoom 1 and unfilled
 // it offers to fill. Both faces carry the fit shortcut, so a favourite survives the change.
 ToolRow fitTool(const ToolFacts& f, bool arabic) {
@@ -317,8 +399,10 @@
 std::optional<ToolRow> panTool(const ToolFacts& f, bool arabic) {
     if (!filledOrZoomed(f))
         return std::nullopt;
-    return row(ToolStep::TogglePan, "panTool", l10nFor(arabic).toolsPanView(), true,
-               SessionShortcut::pan, f.stagePan);
+    ToolRow pan = row(ToolStep::TogglePan, "panTool", l10nFor(arabic).toolsPanView(), true,
+                      SessionShortcut::pan);
+    pan.selected = f.stagePan;
+    return pan;
 }
 
 // ViewerTools::run searches this list, so it has to hold each row the toolbar can show, the fit
@@ -333,11 +417,9 @@
 
 QList<ToolRow> inlineTools(const ToolFacts& f, bool arabic) {
     QList<ToolRow> out;
-    // The keyboard row is recognised by its label and not by its step. That works as long as both
-    // labels come from the same language and no other tool shares the text.
-    const QString keyboard = l10nFor(arabic).toolsKeyboard();
+    // The keyboard row is recognised by its step, so the wording of the labels plays no part.
     for (const ToolRow& r : viewerTools(f, arabic, false))
-        if (r.label != keyboard)
+        if (r.step != ToolStep::OpenKeyboard)
             out << r;
     return out;
 }
